The S-parameter controls do not explain what they show. When the sensor reports a device that no profile entry carries, the list silently shows its first profile. After the user picks another profile, nothing shows which one the sensor had reported. A greyed-out control gives no reason either.

Please use tooltips on the S-parameter check box and profile list to explain these states once a sensor has reported, and mark the reported profile in the list. Tooltips from the form should come back when there is nothing to explain. Selection, enabling and the emitted signals must stay as they are.

The weak spot is in setSParaState. It selects row 0 first and then looks for an entry whose number equals iDev. If the loop finds none, row 0 simply stays selected. The comment there admits this, but the user never learns of it: the profile list looks exactly as it would if the sensor had really reported the first profile.

The information needed to explain this is already at hand. setSParaState stores iDev in m_iSParaDevice and bCanChange in m_bSParaChangeable. The second value decides what setDimState enables, while the first does not influence anything in the lines I am working on. So the dialog knows what the sensor reported, but it does not pass that on to the user.

Take the entries "3:A" and "5:B" and a call of setSParaState(7, true, true). Today the loop passes both entries without a match, row 0 remains, and the box shows "3:A", enabled and with the check box ticked. With the new lines profileRow returns -1, qMax turns that into row 0, and the box still shows "3:A". Now, however, its tooltip reads "The sensor reported device 7, which is not in the list." No entry is marked, because there is no reported entry to mark.

Now take the same entries and setSParaState(5, true, true), after which the user picks "3:A". Today the box shows "3:A" and the sensor's own choice is forgotten as far as the screen is concerned. Afterwards "5:B" is bold in the list with the item tooltip "Reported by the sensor", and the tooltip of the closed box says "The sensor reported device 5." If the user goes back to "5:B", that sentence disappears, because the current entry carries the reported number again.

The third gap is the disabled state. setDimState disables cb_sprofile either because the sensor forbids changes or because the check box is off, and these two reasons look identical. profileHint tells them apart: a missing permission gives "The sensor does not allow changes to the S-parameter correction.", while a cleared check box gives "Switch the correction on to choose a profile." The permission is tested first, because telling the user to switch something on that cannot be switched would be useless. The check box itself only needs the permission sentence, which is what switchHint returns. With bOn false, every control is disabled for a reason that only the caller knows, so I add no sentence for that.

I considered selecting no row at all when the device is unknown. That would be more honest on screen, but it would change the number that spara_changed carries, since that number comes from the current entry. Receivers and existing tests may rely on the first entry here. Adding an artificial entry for the unknown device has the same drawback and also puts something in the list that the sensor never offered. A tooltip explains the state without touching the selection or the signal.

The natural place to refresh the tooltips is the end of setDimState. Its existing comment already demands that it run after each change of the check box, and both setSParaState and slotSParaChanged call it. In slotSParaChanged the call comes before the emit, so the explanation is up to date before any receiver reacts. Refreshing in each caller separately would be easier to forget when another path is added.

Using setDimState has one consequence: it can run before any sensor has reported. The main window restores the gamma from the settings through setGammaState, and that path probably ends in setDimState too. With m_iSParaDevice starting at 0, the dialog would then claim that a sensor had reported device 0 or had forbidden changes. I therefore start the member at s_iNoDevice, which is -1, and both hint functions return an empty string for that value. Zero cannot serve as the marker, because profileIndex gives 0 for an entry without a number, so 0 is a value that a report can really contain.

That leads to the edge cases around 0. If the list holds one empty entry and the reported device is 0, profileRow finds row 0, and there is no sentence about a missing device. If the list is "3:A" and "5:B" and the device is 0, the tooltip says that device 0 is not in the list, which is literally true. An empty list gives -1 from profileRow. The call setCurrentIndex(0) that follows is the same call that the present code makes for it.

Two entries could carry the same number. profileRow returns the first of them, just as the present loop does through its break, so the selection does not move. For the sentence about the user's choice I compare the number of the current text with the reported number and do not compare rows. Otherwise, picking the second entry with the same number would wrongly look like a departure from the report.

The mark needs some care because setSParaState is public and can run twice without the list being refilled. markReported therefore walks over every row and writes an empty QVariant for the rows that are not reported, so an old mark cannot survive. It runs between connectSPara(false) and connectSPara(true), as the selection does, so writing item data there cannot be taken for a user edit. The bold font is derived from the font of the box, so size and family stay consistent.

The form may define its own tooltips for these two controls, and I do not want to lose them. The constructor stores each one right after setupUi in a dynamic property of the control, and showHint puts it back whenever there is no hint. While there is a hint, it replaces the form's text. Joining both would be unreliable, because a form tooltip may be rich text in which a line break disappears. A dynamic property also avoids new members in the class declaration, and the helpers stay file-local functions for the same reason.

The hints contain only the device number and not the name of the profile. Qt guesses whether a tooltip is rich text, so a name that comes from the sensor could be interpreted as markup. The number is enough, because the entries start with it and the reported one is bold. When two sentences apply, for instance an unlisted device on a sensor that forbids changes, they are joined with a line break, and the sentence about the device comes first.

A test should pin down the unlisted device: row 0 is current, the emitted index is that of the first entry, and the tooltip names the reported number. It should also pick another profile and return to the reported one, checking the tooltip both times, and read the font role of each row after two reports in a row without a refill. Further cases are a sensor that forbids changes, a cleared check box on a sensor that allows them, and a dialog without any report, where setDimState must leave the form's tooltips in place.

@@ -4,13 +4,25 @@
  * emit the current values. Values from outside arrive through setGammaState, setSParaState or
  * sensor_info_receive; these disconnect the slots while they write, so that filling a control is
  * not reported as an edit.
+ * The tooltips of the S-parameter controls say what the controls alone do not show: a reported
+ * device that is not the one selected, and why a control cannot be used.
  */
 #include "CDlgCorrections.h"
 
 #include "Tracer.h"
 #include "WindowFit.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// Value of the reported device until a sensor has reported one.
+constexpr int s_iNoDevice = -1;
+
+// Dynamic property in which a control keeps the tooltip that the form gave it.
+constexpr char s_pFormToolTip[] = "formToolTip";
 
 // The device index of a profile entry "<index>:<name>"; 0 when no number.
 int profileIndex(const QString& sEntry)
@@ -18,12 +30,72 @@
     return sEntry.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
 }
 
+// The first row whose entry carries the device index iDevice; -1 when none does.
+int profileRow(const QComboBox& cBox, int iDevice)
+{
+    for (int i = 0; i < cBox.count(); ++i) {
+        if (profileIndex(cBox.itemText(i)) == iDevice)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the entry in iReportedRow in bold and clears the mark of all others; -1 marks none.
+void markReported(QComboBox& cBox, int iReportedRow)
+{
+    QFont cBold = cBox.font();
+    cBold.setBold(true);
+    for (int i = 0; i < cBox.count(); ++i) {
+        const bool bReported = i == iReportedRow;
+        cBox.setItemData(i, bReported ? QVariant(cBold) : QVariant(), Qt::FontRole);
+        cBox.setItemData(i,
+                         bReported ? QVariant(CDlgCorrections::tr("Reported by the sensor"))
+                                   : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Why the correction cannot be switched; empty when it can or when no sensor has reported.
+QString switchHint(int iReported, bool bChangeable)
+{
+    if (iReported == s_iNoDevice || bChangeable)
+        return QString();
+    return CDlgCorrections::tr("The sensor does not allow changes to the S-parameter correction.");
+}
+
+// How the selected profile differs from the reported one and why it cannot be changed; empty when
+// there is nothing to explain.
+QString profileHint(const QComboBox& cBox, int iReported, bool bChangeable, bool bSwitchedOn)
+{
+    if (iReported == s_iNoDevice)
+        return QString();
+    QStringList lstHints;
+    if (profileRow(cBox, iReported) < 0)
+        lstHints << CDlgCorrections::tr("The sensor reported device %1, which is not in the list.")
+                            .arg(iReported);
+    else if (profileIndex(cBox.currentText()) != iReported)
+        lstHints << CDlgCorrections::tr("The sensor reported device %1.").arg(iReported);
+    if (!bChangeable)
+        lstHints << switchHint(iReported, bChangeable);
+    else if (!bSwitchedOn)
+        lstHints << CDlgCorrections::tr("Switch the correction on to choose a profile.");
+    return lstHints.join(QLatin1Char('\n'));
+}
+
+// An empty hint brings back the tooltip of the form.
+void showHint(QWidget& cControl, const QString& sHint)
+{
+    cControl.setToolTip(sHint.isEmpty() ? cControl.property(s_pFormToolTip).toString() : sHint);
+}
+
 } // namespace
 
 CDlgCorrections::CDlgCorrections(QWidget* pParent)
-    : QWidget(pParent), m_iSParaDevice(0), m_bSParaChangeable(false)
+    : QWidget(pParent), m_iSParaDevice(s_iNoDevice), m_bSParaChangeable(false)
 {
     setupUi(this);
+    cb_sparam->setProperty(s_pFormToolTip, cb_sparam->toolTip());
+    cb_sprofile->setProperty(s_pFormToolTip, cb_sprofile->toolTip());
     connectGamma(true);
     connectSPara(true);
     growToLayout(*this);
@@ -106,15 +178,11 @@
     m_iSParaDevice = iDev;
     m_bSParaChangeable = bCanChange;
     connectSPara(false);
-    // Stays selected when no entry carries iDev. With the entries "3:A" and "5:B", iDev 5 selects
-    // row 1.
-    cb_sprofile->setCurrentIndex(0);
-    for (int i = 0; i < cb_sprofile->count(); ++i) {
-        if (profileIndex(cb_sprofile->itemText(i)) == iDev) {
-            cb_sprofile->setCurrentIndex(i);
-            break;
-        }
-    }
+    // With the entries "3:A" and "5:B", iDev 5 selects row 1. Row 0 is selected when no entry
+    // carries iDev; the tooltip then names the reported device.
+    const int iReportedRow = profileRow(*cb_sprofile, iDev);
+    cb_sprofile->setCurrentIndex(qMax(iReportedRow, 0));
+    markReported(*cb_sprofile, iReportedRow);
     cb_sparam->setChecked(bEnabled);
     connectSPara(true);
     setDimState(true);
@@ -128,6 +196,10 @@
     cb_gamma->setEnabled(bOn);
     sb_gammamag->setEnabled(bOn && cb_gamma->isChecked());
     sb_gammaphase->setEnabled(bOn && cb_gamma->isChecked());
+    // The hints depend on the same states as the enabling, and on the selected profile.
+    showHint(*cb_sparam, switchHint(m_iSParaDevice, m_bSParaChangeable));
+    showHint(*cb_sprofile, profileHint(*cb_sprofile, m_iSParaDevice, m_bSParaChangeable,
+                                       cb_sparam->isChecked()));
 }
 
 int CDlgCorrections::currentProfileIndex() const
@@ -177,6 +249,8 @@
 
 void CDlgCorrections::slotSParaChanged()
 {
+    // Also updates the tooltips. m_iSParaDevice stays the device that the sensor reported, so that
+    // they can name it next to the user's choice.
     setDimState(true);
     emit spara_changed(currentProfileIndex(), cb_sparam->isChecked());
 }
